The fuzz target picks which protocol edit to try as a bare number from 0 to 3. The reader has to match that number to a write call through a chain of nested conditionals, and the place check at the end compares it with 0 again. Make the four edits readable by name wherever one is chosen or tested. Each fuzz input must still exercise the same edit as today, so that saved inputs keep their meaning.

The target draws `kind` with `ConsumeIntegralInRange(0, 3)` and then selects the call through three nested conditional operators: 0 is `WritePlace`, 1 is `WriteRoom`, 2 is `WriteNorm` with `Norm::Pulsation`, and whatever remains is `WriteNorm` with `Norm::Illuminance`. The meaning of 3 is never stated, because it is simply the last branch. Near the end, `if (kind == 0)` guards the check on `row.place`, and that line makes sense only to someone who goes back to the conditional chain. If the numbering changed in one place and not in the other, the code would still compile, and the place check would run after the wrong edit.

I want a scoped enumeration with one name per edit, and a `switch` over it. `FuzzedDataProvider` already supports this through `ConsumeEnum`, which takes the enumerators from zero up to one called `kMaxValue`. I declare that enumerator as an alias of the last edit, so the range follows the list and no separate upper bound is needed. Naming four integer constants would be a smaller change, but the compiler could not relate them to the choice of call. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point out a forgotten case.

The selection has to stay an expression, because `refused` is const and its type is deduced. A lambda called on the spot keeps both properties, since every case returns the same optional string. After the `switch` I put `__builtin_trap()`, which is also how `Require` stops a run. Control cannot get there with a value from `ConsumeEnum`, but falling off the end of the lambda would be undefined behaviour. The enumeration can live inside the function, because only this function uses it.

The mapping must not move, or saved inputs would start exercising other edits. The enumerators therefore keep the order 0 to 3. `ConsumeEnum` draws through the same ranged integer call, and a range of four values takes one byte from the end of the data in either form. For a non-empty input whose last byte is 6, `kind` is 2 today and the pulsation norm is written; with the enumeration the value is `Edit::PulsationNorm` and the same `WriteNorm` call is made. For a last byte of 4, today's 0 becomes `Edit::Place`, so `WritePlace` runs and, if the edit is accepted, the check on `row.place` still applies. An empty input gives the lowest value, which is again the place edit. The draw also stays ahead of the one for `text`, so the text and the file bytes are cut from the input as before.

No check becomes stricter or looser, so no new assertion is needed. What deserves confirming is that the target builds without warnings and that one input per last byte 0, 1, 2 and 3 reaches the matching write function.

@@ -42,7 +42,15 @@
     if (size > 4096)
         return 0;
     FuzzedDataProvider in(data, size);
-    const int kind = in.ConsumeIntegralInRange(0, 3);
+    // The order is that of the saved inputs; ConsumeEnum draws up to kMaxValue.
+    enum class Edit {
+        Place,
+        Room,
+        PulsationNorm,
+        IlluminanceNorm,
+        kMaxValue = IlluminanceNorm,
+    };
+    const Edit edit = in.ConsumeEnum<Edit>();
     const std::string text = in.ConsumeRandomLengthString(64);
     std::string bytes = in.ConsumeRemainingBytesAsString();
     // Most inputs reach the comment: samples before it.
@@ -53,10 +61,19 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     const std::string file = path.string();
-    const auto refused = kind == 0   ? protocol::WritePlace(file, text)
-                         : kind == 1 ? protocol::WriteRoom(file, text)
-                         : kind == 2 ? protocol::WriteNorm(file, protocol::Norm::Pulsation, text)
-                                     : protocol::WriteNorm(file, protocol::Norm::Illuminance, text);
+    const auto refused = [&] {
+        switch (edit) {
+        case Edit::Place:
+            return protocol::WritePlace(file, text);
+        case Edit::Room:
+            return protocol::WriteRoom(file, text);
+        case Edit::PulsationNorm:
+            return protocol::WriteNorm(file, protocol::Norm::Pulsation, text);
+        case Edit::IlluminanceNorm:
+            return protocol::WriteNorm(file, protocol::Norm::Illuminance, text);
+        }
+        __builtin_trap();
+    }();
     const std::string after = Read(path);
     if (refused) {
         Require(!refused->empty());
@@ -70,7 +87,7 @@
     std::string line = text;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (kind == 0)
+    if (edit == Edit::Place)
         Require(after.find('\0', files::kCommentOffset) != std::string::npos || row.place == line);
     return 0;
 }
